The blue captions on the record page open the tables behind the group, city and state fields, and that visit disturbs lists the whole session shares. After a city or state visit the list is reread and left on its first row, whatever row it stood on before. The reread also goes to a different query from the one behind the field's drop-down, so if the two differ, a newly registered name is not offered. Each caption should leave its list on the row it stood on, if that row still exists, and the city and state drop-downs should always show what was just registered.

The record page has four kinds of field whose caption opens another table: Grupocta, Ctagpo, City and State. Each picks from a list that belongs to the session and not to this window: `session.conexao.grupocta`, `session.conexao.ctagrupo`, and the city and state lists under `session.clients`. Whatever a click does to the cursor or the contents of such a list, every other user of the list sees it too.

The city and state handler has two faults. It calls `reopen()` on the query, which is a close followed by an open, so the cursor ends on the first row. Nothing in the handler notes the row beforehand or goes back to it afterwards.

The second fault is which query gets reread. The field is built on a data source, `session.clients.qcidades` or `session.clients.qestado`, while the handler rereads `session.clients.cidades` or `session.clients.dUF`. These are separate pointers, and the code tests each for null separately. If the query pointer is null, or the source stands over another dataset, the drop-down keeps its old rows after a city has been registered. The two probably coincide in the normal setup, but nothing in these lines guarantees it.

The position matters because a lookup combo box moves its list dataset to the row of the key it shows, precisely so that code can read that row's other columns. A list that silently returns to its first row therefore hands the wrong city to whoever reads it next. The lookup on this page probably brings the list back when the record holds a name that is in the list. It has nothing to go back to when the field is empty or its name is unknown.

The two group captions have the same exposure. Their handlers pass the shared dataset to `openLinked` with a fresh select text, and the registration window that opens works on that same dataset while it is up. What `openLinked` does with the cursor afterwards still has to be checked, but it probably runs the select and leaves the list at the top. Noting the row before the call and returning to it after is right in either case, because finding a row the list already stands on changes nothing.

Take a city list of Campinas, Santos and Sorocaba, standing on Santos, with a carrier whose city is still empty. The user clicks the caption and registers Jundiaí. Under the present lines `reopen()` reads four rows and the list stands on Campinas. With the row kept by name, the handler rereads the four rows and then locates Santos, which is now the third row.

That example also shows why `refresh()` is not the answer, although the query class offers it. It reopens and returns to the same record number. Santos was record 2, and after the new name sorts in ahead of it, record 2 is Jundiaí. The row has to be remembered by its key, so I keep the value of NOME for cities and states and of CODIGO for the groups. Those are the key columns the lookups already use.

For the second fault, suppose `qcidades` is set and `cidades` is null. Today the handler finds no query, rereads nothing, and Jundiaí is missing from the drop-down. With the change, the handler asks the field's own source for its dataset and rereads that, so Jundiaí is offered. I put the choice of source in one small function, `placeSource`, which both the construction of the field and the click use, so the two cannot drift apart.

I still reread the clients query when it is a different one from the field's list. The present handler does that, and other windows may depend on it. When both pointers lead to the same query, which I expect to be usual, a comparison keeps it from being read twice. The second query gets its row back in the same way, because it is shared just as much.

The present code resolves the query after the code table has closed, and I keep that order. `openPlaceTable` looks the queries up once before the call, only to note their rows, and again after it for the rereading. What survives the modal window is a copied value, not a reference to a row or to a query under `session.clients`. The early return when `session.Formmotivo` is missing stays first, so in that case no list is touched.

Several states have no row to keep: a missing list, a closed one, an empty one, or one without the key column. `keepRow` returns an empty optional for all of them, and `returnTo` then does nothing. A closed city list is still opened by the visit, as `reopen()` does now. `returnTo` also checks that the list is active, in case `openLinked` leaves a group list closed.

If the row was deleted or renamed during the visit, `locate` finds nothing and the list should stay where the reread left it. I don't try to follow a rename: the field stores the name itself, and changing the user's record because another table changed would be a different decision. Two cities with the same name resolve to the first match, which is the most a lookup keyed by NOME can distinguish anyway. A search that fails fetches the rest of the list, which is acceptable after an explicit visit to the table.

I considered a guard object that restores the row in its destructor. It would also run while an exception from the linked window is unwinding, and a second database call at that moment could throw from a destructor. Plain functions called in sequence are simpler: if the visit fails, the error goes to the application's error box as it does now. I also prefer to keep this beside the fields and leave `openLinked` alone, since the key column is known where the lookup is built.

Tests should pin down the place and the contents separately. One puts the city list on Santos with an empty city field, registers Jundiaí through the caption, and expects the list on Santos and Jundiaí among the lookup's items. Another gives `qcidades` a dataset of its own with `cidades` null and expects the new name all the same. A third deletes the kept row during the visit and expects no error. For the groups, it is enough to stand on a row other than the first, open and close the linked window, and compare CODIGO.

@@ -1,14 +1,77 @@
 // The small registrations' designed look: the list page from the member's
 // row (columns, order choices, type radio, "Aplicar") and its record page
 // from the row's fields.
+#include <optional>
+
 #include "core/data/conexao.h"
 #include "core/layout/field_grid.h"
 #include "core/motivo/code_table_call.h"
 #include "core/registers/registro.h"
 #include "core/registers/search_box.h"
+#include "platform/db/datasource.h"
+#include "platform/db/query.h"
 #include "platform/forms/db_combo_box.h"
 
 namespace lumenar::core {
+
+namespace {
+
+// The key of the row a shared list stands on, noted before a linked window is opened; empty when
+// there is no such row.
+using KeptRow = std::optional<db::Value>;
+
+// A list that is missing, closed, without rows or without the key column has no row to keep.
+KeptRow keepRow(db::Query* list, const char* key) {
+  if (!list || !list->active() || list->isEmpty()) return std::nullopt;
+  db::Field* f = list->findField(key);
+  if (!f) return std::nullopt;
+  return f->value();
+}
+
+// Goes back to the kept row by its key. Its number would not do: a row registered meanwhile can
+// sort ahead of it.
+void returnTo(db::Query& list, const char* key, const KeptRow& row) {
+  if (row && list.active()) list.locate(key, *row);
+}
+
+// The source a city or state field picks from; null when there is none.
+db::DataSource* placeSource(Session& session, bool city) {
+  return city ? session.clients.qcidades : session.clients.qestado;
+}
+
+// The query behind that source, which is the one the drop-down shows.
+db::Query* placeList(Session& session, bool city) {
+  db::DataSource* source = placeSource(session, city);
+  return source ? source->dataSet() : nullptr;
+}
+
+// The query of cities or states that the clients keep beside the source. It may be the same one.
+db::Query* clientsQuery(Session& session, bool city) {
+  return city ? session.clients.cidades : session.clients.dUF;
+}
+
+// Opens the code table of cities or states, then reads the lists again, so that rows changed there
+// reach them, and puts each list back on the row it stood on.
+void openPlaceTable(Session& session, bool city) {
+  if (!session.Formmotivo) return;
+  const KeptRow listRow = keepRow(placeList(session, city), "NOME");
+  const KeptRow clientsRow = keepRow(clientsQuery(session, city), "NOME");
+  showCodeTable(session, city ? "Cadastros de Cidades" : "Cadastros de Estados", city ? "Cid" : "Est",
+                city ? CodeTableExtra::ShortNames : CodeTableExtra::None);
+  // Looked up again: only the key values are carried over the call.
+  db::Query* list = placeList(session, city);
+  if (list) {
+    list->reopen();
+    returnTo(*list, "NOME", listRow);
+  }
+  db::Query* clients = clientsQuery(session, city);
+  if (clients && clients != list) {
+    clients->reopen();
+    returnTo(*clients, "NOME", clientsRow);
+  }
+}
+
+}  // namespace
 
 // Sets up the list page from traits alone, so a new kind of registration needs a new row of traits
 // and no change here. The record page is built apart, in designRecord.
@@ -111,14 +174,19 @@
         // The click comes long after this method has returned, so the handler captures only this
         // and reaches the windows and queries through session again.
         g.lastCaption()->OnClick = [this] {
+          // The linked window works on this same dataset and moves it.
+          const KeptRow row = keepRow(&session.conexao.grupocta, "CODIGO");
           openLinked(session.windows.gpocta, session.conexao.grupocta, "select * from grupocta order by grupocta.nome");
+          returnTo(session.conexao.grupocta, "CODIGO", row);
         };
         break;
       case FieldKind::Ctagpo:
         g.lookup(f.caption, f.column, dm.ds_ctagrupo, "CODIGO", "NOME", f.span);
         g.lastCaption()->setFontColor(forms::clBlue);
         g.lastCaption()->OnClick = [this] {
+          const KeptRow row = keepRow(&session.conexao.ctagrupo, "CODIGO");
           openLinked(session.windows.ctagpo, session.conexao.ctagrupo, "select * from contagpo order by contagpo.nome");
+          returnTo(session.conexao.ctagrupo, "CODIGO", row);
         };
         break;
       case FieldKind::City:
@@ -126,7 +194,7 @@
         // Cities and states share one branch. Their lookups use NOME as both key and shown text,
         // unlike the account groups above, which are keyed by CODIGO.
         const bool city = f.kind == FieldKind::City;
-        db::DataSource* list = city ? session.clients.qcidades : session.clients.qestado;
+        db::DataSource* list = placeSource(session, city);
         // Without a list to choose from, the field becomes a plain edit, so the name can still be
         // typed.
         if (list)
@@ -136,13 +204,7 @@
         g.lastCaption()->setFontColor(forms::clBlue);
         // city is captured by value because it is a local of this case and is gone by the time of
         // the click.
-        g.lastCaption()->OnClick = [this, city] {
-          if (!session.Formmotivo) return;
-          showCodeTable(session, city ? "Cadastros de Cidades" : "Cadastros de Estados", city ? "Cid" : "Est",
-                        city ? CodeTableExtra::ShortNames : CodeTableExtra::None);
-          // Read again after the code table call, so that rows changed there reach the list.
-          if (db::Query* q = city ? session.clients.cidades : session.clients.dUF) q->reopen();
-        };
+        g.lastCaption()->OnClick = [this, city] { openPlaceTable(session, city); };
         break;
       }
     }
